A film's sound can be stored packed, but the test that plays a film through the player takes the intro only as the kit gives it and never asks for packed sound. Packed sound is checked without the player, and the kit's encoder packs 8-bit mono alone, although the format also allows stereo and 16-bit sound. A fault in either area could go unnoticed. The playing test should hold for raw and packed sound alike. Unpacking should be checked for mono and stereo at 8 and 16 bits, including refusal of a chunk read as the wrong form or cut in half.

The test EachFrameShownQueuesItsSoundOnceAndPlaysInStep takes the intro's FilmSpec from mkdata::kit_film and uses its chunks as the measure of what the player must queue. It never touches audio_packed, whose default in FilmSpec is false, so the film it plays most likely carries raw sound. The path from a packed chunk through the player to the output stream is therefore not exercised there.

The packed sound has a test of its own, and its comment says that it goes straight to the encoder and decoder, without player, clock or output. That is a good check of the decoder, but it says nothing about which length the player hands on. For a packed track, smk_frame_audio points at the film's sound buffer, and the length must be that of the unpacked samples.

The mistake I want to catch is easy to picture. Suppose a chunk of 1000 samples packs into 700 bytes. If the player queued 700 bytes instead of 1000, the stream would fall 300 frames short for that picture. With raw sound the two lengths are the same number, so the present playing test would pass. With packed sound, the sum of played and queued frames would no longer equal fed.

The second gap is the form of the samples. The encoder's header says that its audio tracks are 8-bit unsigned mono, so a film made by the kit cannot contain a packed stereo or 16-bit chunk. The layout in shell/smacker.h does describe them, with one byte tree per byte of a frame, the right channel's first sample before the left one's, and the high byte first. Those rules are where a decoder most easily goes wrong.

For the player I make the existing test parameterised on a bool instead of writing a second, shorter test. All of its checks then apply to both ways of storing the sound: the limit on what is queued, the final count, the pause and the close. A separate packed test would either repeat the whole loop or check less. The cost is that the test is reported under a different suite name, with Raw or Packed at the end.

The test now sets audio_packed from the parameter and writes the intro again at its kit path before smack_open. I set the value in both cases, so the raw case stays raw even if the kit's default changes one day. The fixture already calls write_data_file and encode_smacker, so writing the film needs nothing new.

The measure itself stays as it is. FilmSpec holds the samples before packing, and fed grows by chunks[frame].size() in both cases. The comment beside that line explains the count only by the sound being 8-bit mono. With a packed film in play, it should also say that the spec's chunks are the unpacked samples, or a reader may wonder whether the stored size was meant.

For the other forms I build the chunk in the test itself. The encoder cannot do it, and its header is not mine to extend here, but it does offer the pieces for tests that build streams by hand: SmkBitWriter, smk_build_code_tree, smk_write_byte_tree and smk_put_code. A helper that follows the documented layout is also a more independent witness than a round trip through a packer and an unpacker that might share the same misunderstanding.

In the helper, one index serves for every form. With step as the bytes of one frame, the position of a byte modulo step names its tree: 0 and 1 are left low and left high in 16-bit stereo, and 2 and 3 are right low and right high. In 8-bit stereo, 0 is left and 1 is right. Writing the first frame's bytes backwards gives the right channel first and the high byte first, as the layout asks.

The difference must be taken on the whole sample and split into bytes afterwards. In 16-bit stereo, the test's left channel goes from 0xF8C0 to 0x4005 between bytes 24 and 28. The difference modulo 65536 is 0x4745, so the trees carry 0x45 and 0x47. A decoder that added each byte separately would lose the carry and give 0x3F as the high byte instead of 0x40, and the comparison would show it.

The start of the same data shows the channel order. The first eight bytes are 0, 40, 81, 123, 5, 48, 92 and 136. As 16-bit stereo, the left channel begins 0x2800, 0x3005 and the right one 0x7B51, 0x885C, so the differences are 0x0805 and 0x0D0B. Swapping the channels or the bytes would change the output at once, because the two channels hold different values. The length of 240 bytes is a whole number of frames in each of the four forms.

Each chunk carries its own stereo and 16-bit flags, and the caller passes the form it expects. So after the correct form has unpacked to the same samples, I ask for each of the other three forms and expect a refusal. The order matters: the successful unpacking comes first, so a refusal is due to the mismatch and not to a chunk that was bad from the start. Half of the chunk must be refused too, because the bit stream then runs out before the declared 240 bytes are made.

One thing rests on the encoder's behaviour and not on lines I have in hand: smk_write_byte_tree should write the presence bit before the walk and the unused bit after it, since smk_read_byte_tree reads both. The names and the layout make that very likely. I also write the 32-bit size as two 16-bit puts, so the helper does not depend on how the bit writer treats a shift by the full width.

No program code changes, and no existing check is lost or loosened. The new checks need neither ffmpeg nor an audio device. The helper needs std::map for the counts of each tree, so the includes gain that header, and cstdint for the fixed-width types it uses. The comment at the top of the file should mention packed sound as well, because the file then covers how the sound is stored in addition to how it keeps step.

@@ -1,9 +1,13 @@
 // The films' sound: the video player hands each frame's sound to the sound system as the frame
-// shows, and it plays on a stream of the library's output in step with the pictures.
+// shows, and it plays on a stream of the library's output in step with the pictures. A film may
+// store its sound packed: it plays just as the raw sound does, and every form of it (mono or
+// stereo, 8 or 16 bits) unpacks to its samples.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,15 @@
     }
 };
 
-TEST_F(FilmSound, EachFrameShownQueuesItsSoundOnceAndPlaysInStep) {
-    const mkdata::FilmSpec spec = mkdata::kit_film(mkdata::FILM_INTRO);
+// The parameter says whether the film stores its sound packed. What is heard must not depend on it,
+// so the same checks hold for both.
+class FilmSoundStored : public FilmSound, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FilmSoundStored, EachFrameShownQueuesItsSoundOnceAndPlaysInStep) {
+    mkdata::FilmSpec spec = mkdata::kit_film(mkdata::FILM_INTRO);
+    spec.audio_packed = GetParam();
+    // This takes the place of the intro that SetUp wrote.
+    ASSERT_TRUE(mkdata::write_data_file(mkdata::kit_film_path(mkdata::FILM_INTRO), mkdata::encode_smacker(spec)));
     const std::vector<std::vector<uint8_t>>& chunks = spec.audio.at(0);
     smack_player.smack_open("sinfo\\intro.smk");
     ASSERT_NE(smack_player.movie, nullptr);
@@ -66,9 +77,9 @@
         const uint32_t frame = smack_player.movie->current_frame;
         smack_player.smack_tick();
         if (smack_player.movie->current_frame != frame) {
-            // The film's sound is 8-bit mono, so a chunk's size in bytes is also its count of
-            // stream frames. A tick that comes before the next picture is due changes no frame and
-            // adds nothing.
+            // The spec's chunks are the samples before any packing, in 8-bit mono, so a chunk's
+            // size in bytes is also its count of stream frames, however the film stores it. A tick
+            // that comes before the next picture is due changes no frame and adds nothing.
             fed += chunks[frame].size();
             ++shown;
         }
@@ -94,6 +105,11 @@
     EXPECT_EQ(output.sample_status(h), sound::SMP_DONE);
 }
 
+INSTANTIATE_TEST_SUITE_P(RawAndPacked, FilmSoundStored, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stored) {
+                             return std::string(stored.param ? "Packed" : "Raw");
+                         });
+
 TEST_F(FilmSound, WithSoundOffAFilmPlaysSilently) {
     // This undoes the open done in SetUp and has to come before the film is opened, since the test
     // is about a film that starts with no sound library.
@@ -110,6 +126,44 @@
 namespace {
 
 using test::run_command;
+
+// A packed chunk (after its length field) of any form, built from the layout in shell/smacker.h,
+// since the kit's encoder packs 8-bit mono only. The samples are interleaved, left first, and a
+// 16-bit one has its low byte first.
+std::vector<uint8_t> pack_by_hand(const std::vector<uint8_t>& samples, bool stereo, bool sixteen) {
+    const size_t width = sixteen ? 2 : 1;
+    const size_t step = width * (stereo ? 2 : 1); // bytes of one frame, and the number of trees
+    const auto value = [&](size_t at) { return samples[at] | (sixteen ? samples[at + 1] << 8 : 0); };
+    // The difference is that of whole samples, split into bytes afterwards. A byte's place within
+    // its frame names the tree it goes through.
+    std::vector<uint8_t> differences;
+    std::map<uint32_t, uint64_t> counts[4];
+    for (size_t i = step; i < samples.size(); i += width) {
+        const uint32_t difference = static_cast<uint32_t>(value(i) - value(i - step));
+        for (size_t b = 0; b < width; ++b) {
+            differences.push_back(static_cast<uint8_t>(difference >> (8 * b)));
+            ++counts[(i + b) % step][differences.back()];
+        }
+    }
+    mkdata::SmkBitWriter out;
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    out.put(size & 0xFFFF, 16);
+    out.put(size >> 16, 16);
+    out.put(1, 1); // data present
+    out.put(stereo ? 1 : 0, 1);
+    out.put(sixteen ? 1 : 0, 1);
+    std::vector<mkdata::SmkCodeTree> trees;
+    for (size_t t = 0; t < step; ++t) {
+        trees.push_back(mkdata::smk_build_code_tree(counts[t], 0xFF));
+        mkdata::smk_write_byte_tree(out, trees[t]);
+    }
+    // The first frame backwards: the right channel first, and the high byte before the low one.
+    for (size_t i = step; i-- > 0;)
+        out.put(samples[i], 8);
+    for (size_t i = 0; i < differences.size(); ++i)
+        mkdata::smk_put_code(out, trees[i % step], differences[i]);
+    return out.bytes;
+}
 
 // This goes straight to the encoder and decoder, without player, clock or output: the film is
 // packed in memory, unpacked frame by frame and compared with the spec's raw chunks.
@@ -163,4 +217,28 @@
     EXPECT_EQ(std::vector<uint8_t>(said.begin(), said.end()), raw) << "ffmpeg unpacks it to the same samples";
 }
 
+TEST(FilmSoundPacked, EveryFormUnpacksToItsSamplesAndPassesForNoOther) {
+    // The same bytes serve for every form: 240 of them are whole frames in each, the two channels
+    // differ, and some 16-bit differences carry from the low byte into the high one.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 240; ++i)
+        samples.push_back(static_cast<uint8_t>(i * i / 3 + 40 * (i % 4)));
+    for (int form = 0; form < 4; ++form) {
+        const bool stereo = (form & 1) != 0;
+        const bool sixteen = (form & 2) != 0;
+        SCOPED_TRACE(std::string(stereo ? "stereo" : "mono") + (sixteen ? ", 16 bits" : ", 8 bits"));
+        const std::vector<uint8_t> chunk = pack_by_hand(samples, stereo, sixteen);
+        std::vector<uint8_t> out;
+        // The right form comes first, so that the refusals below are not those of a bad chunk.
+        ASSERT_TRUE(smk_unpack_audio(chunk.data(), chunk.size(), stereo, sixteen, out));
+        EXPECT_EQ(out, samples);
+        for (int other = 0; other < 4; ++other) {
+            if (other == form) continue;
+            EXPECT_FALSE(smk_unpack_audio(chunk.data(), chunk.size(), (other & 1) != 0, (other & 2) != 0, out))
+                << "taken for form " << other;
+        }
+        EXPECT_FALSE(smk_unpack_audio(chunk.data(), chunk.size() / 2, stereo, sixteen, out)) << "cut in half";
+    }
+}
+
 } // namespace
